The TCP font test never lets two printers hold a font at the same time. Each pass of the font window loop deletes its font before the next printer is selected, and every printer receives identical bytes. A list, delete or transfer that reaches the wrong printer can therefore go unnoticed.

Have all five font window printers hold a font at once, give every printer different content, and check that each printer still lists its single font when opened again. Deleting on one printer must leave the others alone. The existing checks stay, including those for the library windows.

The loop over `rows` treats each printer as a closed episode. It selects the printer, opens a `FontManager`, downloads the font, compares the received file, then calls `fm.Delete(true)` and `fm.GetAllFonts()` before it moves on. When the second printer is selected, the first one is already empty again. At no moment do two printers hold a font.

That order hides a class of mistakes that matters for a program with one connection and a selectable printer. If a delete went to a printer other than the selected one, there would be nothing on the others to lose. If a listing came from the previously selected printer, that printer would be empty by then, so the empty list would look right at the start of a row.

The content is the second weakness. `fontBytes()` takes no argument, and the one `font` string is written once and sent to every printer. At `i = 0` it gives 5 and at `i = 1` it gives 18, whichever printer is meant. The comparison with the received file proves that the bytes survived, but it cannot say whose font they were.

I give `fontBytes` the printer's index and add `printer * 32` to the formula. Printer 0 still starts with 5 and 18, so its content is what it is today. Printer 1 starts with 37 and 50, and printer 3 with 101 and 114. For the indices 0 to 6 the offsets are 0 to 192, all different modulo 256, so any two fonts differ at every position.

The property that the present comment relies on survives. Adding a constant modulo 256 only permutes the values, so each full run of 256 bytes still contains every byte value once, NUL included. The size stays 6000 bytes. The comment's worked example now has to say that it applies to printer 0, because the other printers start elsewhere.

The file name must stay `sans.TTF` for every printer, because the expected names of the received files, such as the ones in `receivedFile`, probably derive from it. So I write the printer's own bytes under that one name just before its download starts. This assumes that `f.env.write` replaces an existing file, which is what a test helper of that kind most likely does. `fontPath` is still computed once.

For the sequence itself I split the loop into passes. The first pass keeps the download checks but leaves the font on the printer. It also gains a check that the list is empty when the window opens, and this now means something: from the second row on, at least one other printer is holding a font at that moment.

The second pass returns to each printer with a new `FontManager`. It expects one font, the same free space that the downloading window read after its transfer, the same path, no notices, and a received file that still equals this printer's own bytes. Then the font is deleted. When the pass reaches printer 1, printer 0 has just been emptied, so a delete that also hit printer 1 would show as a list of size 0 instead of 1.

I considered letting the new window do the delete, since that would need less state. It would quietly give up something the test covers now, namely that the window which sent the font can also delete it and that its notices afterwards are just `_DownloadSuccess`. So I keep the windows of the first pass in a vector, together with the free space measured before each download, and the second pass deletes through the original object. Reselecting the printer first is essential, because `FontManager` opens its channel on the selected port.

Another way would be to keep the present loop and append a second round of downloads after it. That would send to the same received file names again, and the test would then depend on how the simulator treats a file that already exists from the first round. Splitting the existing loop needs just one download per printer and avoids the question.

A short third pass opens new windows once more after all the deletes. The listing in the second pass comes from the old window object, so an empty list there could in principle come from that object's own state. A new object has nothing to remember, and it must find no fonts and the free space from the start. It also catches a delete on a later printer that disturbs an earlier one.

Opening a printer again happens in two passes, so I put it in a helper, `openFontWindow`, which returns null when `ReadFlavourAndLanguageOnce` fails. The callers assert on the result, so a failed read still stops the test. The first pass keeps its own steps, because it checks `ProtocolFlavour` between reading the language and opening the window. The received folder's path, currently built in two places, moves into `receivedBy`, since the second pass needs it as well.

The library windows keep their loop, their packet sizes and their checks. They use the bytes of printers 5 and 6, which start with 165 and 197. The contents are as long as before, so a 4096-byte and a 1024-byte packet size split them exactly as they do now.

Lifetimes need a moment's thought. The kept `FontManager` objects refer to the context owned by `w`, and their vector is declared after `w`, so it is destroyed first. `ASSERT_TRUE` leaves the whole test, so the second and third passes can index both vectors safely: they run only when the first pass has filled one entry for each row.

@@ -1,11 +1,18 @@
 // Fonts against a zarvo-sim process over real TCP on 127.0.0.1: one download
-// per path of the font window and of each font library window; the file the
-// simulator received equals the font, the font is listed and deleted again.
+// per path of the font window and of each font library window. Every printer
+// gets a font of its own, and the file the simulator received equals it. The
+// fonts of the font window are stored on their printers at the same time: each
+// printer still lists its one font when it is opened again, until it is deleted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connection/PortAliases.h"
 #include "connection/SystemPrinterLibrary.h"
@@ -23,13 +30,15 @@
 
 namespace {
 
-// Builds a 6000-byte font whose content only has to survive the trip unchanged; it never needs to
-// be a valid font.
-std::string fontBytes() {
+// Builds the 6000-byte font of one printer. Its content only has to survive the trip unchanged; it
+// never needs to be a valid font.
+std::string fontBytes(std::size_t printer) {
     std::string s(6000, '\0');
-    // Because 13 is odd, each 256-byte run holds every byte value once, NUL included (i = 0 gives
-    // 5, i = 20 gives 265 & 0xFF = 9), so the transfer must carry all byte values.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 13 + 5) & 0xFF);
+    // Because 13 is odd, each 256-byte run holds every byte value once, NUL included (for printer 0,
+    // i = 0 gives 5, i = 20 gives 265 & 0xFF = 9), so the transfer must carry all byte values.
+    // The offset of 32 per printer makes the fonts of the seven printers differ at every position,
+    // so a font that reached the wrong printer is not taken for that printer's own.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 13 + 5 + printer * 32) & 0xFF);
     return s;
 }
 
@@ -49,6 +58,23 @@
     t.endPauseMs = t.zplListWaitMs = t.tsplListPauseMs = t.dplListPauseMs = 50;
     t.deleteReadPauseMs = t.deleteSpacePauseMs = 50;
     return t;
+}
+
+// The content of a file that one simulated printer received. The simulator files each printer's
+// uploads in a folder named after its address and actual port.
+std::string receivedBy(const test::SimProcess& sim, const std::string& received, std::size_t printer,
+                       const std::string& file) {
+    return readAll(received + "/127.0.0.1_" + std::to_string(sim.tcpPort(printer)) + "/" + file);
+}
+
+// Comes back to a printer: selects it, reads its flavour and language and opens a new font window
+// on it. Null when the printer could not be read.
+std::unique_ptr<FontManager> openFontWindow(test::StartedMainWindow& w, std::size_t printer) {
+    w.logic.selectPrinter(static_cast<int>(printer));
+    if (!w.logic.functions().ReadFlavourAndLanguageOnce()) return nullptr;
+    auto fm = std::make_unique<FontManager>(DownloadsContext::Of(w.ctx), false, quick());
+    fm->FormShow();
+    return fm;
 }
 
 }  // namespace
@@ -95,8 +121,8 @@
         list += std::string(model) + "|NET|NET,127.0.0.1:" + std::to_string(sim.tcpPort(i)) + "||0\r\n";
     }
     f.env.write("files/PrinterList.txt", list);
-    const std::string font = fontBytes();
-    f.env.write("sans.TTF", font);
+    // Every download sends this file; the font of the printer at hand is written to it just before,
+    // so the file name is the same for all printers.
     const std::string fontPath = (f.env.env().programDir / "sans.TTF").string();
     // The printer library is replaced before the window starts, so every device wait uses the
     // short test timings.
@@ -105,31 +131,54 @@
             std::make_unique<SystemPrinterLibrary>(std::make_shared<FixedPortAliases>(), test::ShortDeviceTimings()));
     });
     w.ctx.globals.OemCo = editions::kHarbor;
+    // First pass: every printer gets its font and keeps it. The windows are kept too, because the
+    // second pass deletes each font in the window that sent it.
+    std::vector<std::unique_ptr<FontManager>> windows;
+    std::vector<std::optional<std::int64_t>> freeAtStart;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         w.logic.selectPrinter(static_cast<int>(i));
         // Button3's step: the port, the flavour and the language of this printer.
         ASSERT_TRUE(w.logic.functions().ReadFlavourAndLanguageOnce()) << "row " << r.number;
         EXPECT_EQ(w.ctx.globals.ProtocolFlavour, r.flavour) << "row " << r.number;
-        FontManager fm(DownloadsContext::Of(w.ctx), false, quick());
+        windows.push_back(std::make_unique<FontManager>(DownloadsContext::Of(w.ctx), false, quick()));
+        FontManager& fm = *windows.back();
         fm.FormShow();
         EXPECT_EQ(fm.path(), r.path) << "row " << r.number;
         // freeBytes must be filled in by FormShow; it is dereferenced below, so the ASSERT stops
         // the row first.
         const auto freeBefore = fm.freeBytes;
         ASSERT_TRUE(freeBefore) << "row " << r.number;
+        freeAtStart.push_back(freeBefore);
+        // The fonts that the printers before this one hold do not show here.
+        EXPECT_TRUE(fm.fonts.empty()) << "row " << r.number;
+        const std::string font = fontBytes(i);
+        f.env.write("sans.TTF", font);
         fm.inputs.path = fontPath;
         auto job = fm.StartDownload();
         ASSERT_TRUE(job) << "row " << r.number;
         EXPECT_EQ(job->run(), JobEnding::finished()) << "row " << r.number;
         ASSERT_EQ(fm.fonts.size(), 1u) << "row " << r.number;
-        // The simulator files each printer's uploads in a folder named after its address and
-        // actual port.
-        const std::string folder = received + "/127.0.0.1_" + std::to_string(sim.tcpPort(i));
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 6000-byte
         // strings.
-        EXPECT_TRUE(readAll(folder + "/" + r.receivedFile) == font) << "row " << r.number;
+        EXPECT_TRUE(receivedBy(sim, received, i, r.receivedFile) == font) << "row " << r.number;
         EXPECT_LT(*fm.freeBytes, *freeBefore) << "row " << r.number;
+    }
+
+    // Second pass: the printers before this one have lost their fonts again, the others still hold
+    // theirs. A new window must find this printer as its own download left it.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        const auto reopened = openFontWindow(w, i);
+        ASSERT_TRUE(reopened) << "row " << r.number;
+        FontManager& fm = *windows[i];
+        const auto freeBefore = freeAtStart[i];
+        EXPECT_EQ(reopened->path(), r.path) << "row " << r.number;
+        EXPECT_EQ(reopened->fonts.size(), 1u) << "row " << r.number;
+        EXPECT_EQ(reopened->freeBytes, fm.freeBytes) << "row " << r.number;
+        EXPECT_TRUE(reopened->takeNotices().empty()) << "row " << r.number;
+        // The downloads to the later printers did not touch the file of this one.
+        EXPECT_TRUE(receivedBy(sim, received, i, r.receivedFile) == fontBytes(i)) << "row " << r.number;
         // After the delete, a fresh listing must show no fonts and exactly the free space measured
         // before the download.
         fm.Delete(true);
@@ -140,6 +189,14 @@
         for (const Notice& n : fm.takeNotices()) keys.push_back(n.key);
         // Only the download adds a notice; the delete and the listing leave none.
         EXPECT_EQ(keys, std::vector<std::string>{"_DownloadSuccess"}) << "row " << r.number;
+    }
+
+    // Third pass: new windows, which remember nothing, find every printer as it was at the start.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto reopened = openFontWindow(w, i);
+        ASSERT_TRUE(reopened) << "row " << rows[i].number;
+        EXPECT_TRUE(reopened->fonts.empty()) << "row " << rows[i].number;
+        EXPECT_EQ(reopened->freeBytes, freeAtStart[i]) << "row " << rows[i].number;
     }
 
     // The font library window (4096-byte packets) and the user font window.
@@ -159,6 +216,8 @@
         // The 4096-byte packet size matches set.font_packet_size of simulated printer 5, and
         // printer 6 uses 1024.
         FontLibraryDownload logic(w.ctx.printerChannel, w.ctx.keyValue, w.ctx.globals, r.window, true, r.packetSize);
+        const std::string font = fontBytes(r.printer);
+        f.env.write("sans.TTF", font);
         std::vector<std::string> messages;
         FontLibraryTransfer* transfer = logic.start(fontPath, "BIG5", &messages);
         ASSERT_TRUE(transfer) << "row " << r.number;
@@ -166,8 +225,7 @@
         // ends any other way.
         const StepOutcome o = RunToEnd(*transfer, w.ctx.clock);
         EXPECT_EQ(o.kind, StepOutcome::Kind::Finished) << "row " << r.number << " " << o.messageKey;
-        const std::string folder = received + "/127.0.0.1_" + std::to_string(sim.tcpPort(r.printer));
-        EXPECT_TRUE(readAll(folder + "/" + r.receivedFile) == font) << "row " << r.number;
+        EXPECT_TRUE(receivedBy(sim, received, r.printer, r.receivedFile) == font) << "row " << r.number;
     }
     // No message box may have been raised anywhere in the test.
     EXPECT_TRUE(f.ui.boxes.empty());
